Formatting an unsigned 64-bit Variant with %u or %x fails once its value passes the signed 64-bit maximum, although the same number passed as a plain quint64 formats fine. Both specifiers should show the full unsigned range for such Variants, so that scripts can print large ids and masks.

The `u` and `x` cases both declare a `qint64 v`, fill it through `integerOf`, and only then cast to `quint64` for display. That suits a plain argument: `TVarRec` stores a `quint64` as its `qint64` bit pattern, and the cast restores it. A Variant of type `varUInt64` keeps its own unsigned value, however, and a number above 9223372036854775807 has no `qint64` equivalent. `integerOf` probably reads Variants with `toInt64`, whose declared behaviour is to raise `EVariantOverflowError` for range errors, so the call fails before the cast matters.

Take 18446744073709551615 with `%u`. As a plain `quint64` it is held as -1 with kind `Int64`, and the present lines give 18446744073709551615. As a `varUInt64` Variant it probably raises. With the new lines the Variant also gives 18446744073709551615, and `%x` gives FFFFFFFFFFFFFFFF. A `varUInt64` Variant of 42 gives 42 under `%u` both before and after.

I could make `integerOf` itself return the wrapped bits, but the `d` case relies on it for a signed value. A large unsigned Variant would then print as a negative number under `%d` instead of failing. A separate helper, `unsignedOf`, keeps that decision with the two unsigned conversions, and it also replaces the narrowing expression that they both repeat. It tests the type code after `deref`, so a Variant that references a `varUInt64` Variant is treated like the value itself. Other arguments still go through `integerOf`, including the 32-bit narrowing that makes an Integer of -1 show as FFFFFFFF.

Precision still reaches `withMinDigits` unchanged, so `%.20x` of the maximum value puts four zeros in front of the sixteen hex digits. A test should pin the maximum under `%u` and `%x`, the first value above the signed limit, a small `varUInt64` value, and a reference to a large one. It should also confirm that `%d` with a large `varUInt64` Variant still raises and that the Integer -1 case keeps its eight digits.

@@ -367,6 +367,16 @@
         }
     }
 
+    // The value as u and x show it. A varUInt64 Variant is read unsigned, because values above the
+    // qint64 range cannot pass through integerOf.
+    quint64 unsignedOf(const TVarRec &a) const
+    {
+        if (a.kind() == TVarRec::Kind::Variant && a.variant().deref().type() == varUInt64)
+            return a.variant().deref().toUInt64();
+        qint64 v = 0;
+        return integerOf(a, v) ? quint64(quint32(v)) : quint64(v);
+    }
+
     QString convert(char16_t type, int precision, const TVarRec &a)
     {
         switch (type) {
@@ -378,20 +388,12 @@
             const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
             return withMinDigits(QString::number(magnitude), v < 0, precision);
         }
-        case u'u': {
-            qint64 v = 0;
-            const bool narrow = integerOf(a, v);
-            return withMinDigits(QString::number(narrow ? quint64(quint32(v)) : quint64(v)), false,
-                                 precision);
-        }
-        case u'x': {
-            qint64 v = 0;
-            const bool narrow = integerOf(a, v);
+        case u'u':
+            return withMinDigits(QString::number(unsignedOf(a)), false, precision);
+        case u'x':
             // An Integer of -1 gives FFFFFFFF, while -2147483649 is of kind Int64 and gives
             // FFFFFFFF7FFFFFFF.
-            return withMinDigits(QString::number(narrow ? quint64(quint32(v)) : quint64(v), 16).toUpper(),
-                                 false, precision);
-        }
+            return withMinDigits(QString::number(unsignedOf(a), 16).toUpper(), false, precision);
         case u'e':
             return fmtExponent(floatOf(a), precision < 0 ? 15 : precision, m_fs);
         case u'f':
